The tests of `--frameserver=PATH` leave parts of the option's promise unpinned. They name a library by its folder and by its usual file name, never by another file name. In those runs the tool's own search could also have found a working frame server. A bad path is tried in `video` mode alone, and no folder whose library file is itself bad is named. Please cover a renamed library, a search that finds no usable frame server, bad libraries named by their folder, and the refusal in the audio, video, info and x264bd modes.

The option promises that the library the user names is the one that gets loaded, and that a bad choice ends in an error before any output. `TheNamedLibraryAndNoOther` loops over `folder` and `file`, where `file` is always `folder` plus `frameserver_library()`. So both values end at the same file with the same name. A tool that took only the directory from PATH and appended the usual library name would pass both rounds, although it would ignore the file name the user typed.

A copy of the full stand-in under a different name closes that gap. The new helper `renamed_library` copies the library into a folder called `my server` and puts `chosen-` in front of its file name. The folder holds no file with the usual name, so a tool that rebuilt the path from the directory would have nothing to load there. The space in the folder name costs nothing extra and is common in real installation paths, above all on Windows.

The check on the reported file has to become sharper along with this. At present it looks for `frameserver_library() + "\n"` in the version report. Take `avisynth.dll` as the usual name: a report ending in `chosen-avisynth.dll` contains `avisynth.dll` and the line end too, so the present check could not tell the two names apart. The new lines take the file name from `named`, or from `file` when the folder is named, and look for that. For the folder and the usual file the expected text is the same as before, and for the copy it is `chosen-avisynth.dll` followed by the line end.

I could have built the renamed library as a further target of the test build, but that would reach beyond the test itself for something a plain file copy does. `std::filesystem` is already used here, and `write_script` creates the folder for me, so the helper writes a small text file there and copies the library beside it. I pass `overwrite_existing` so that a leftover from an earlier run cannot make the copy throw. A library can in principle depend on its own location; the stand-in probably does not, but a failure in this round should prompt a look at that first.

The second gap is the state of the search. The existing test sets `classic.frameserver` to `standin-classic`, so a working library is always there to be found. That proves the named one wins, since version 11 is reported and not 6. It does not prove that the named one is enough by itself. A tool that ran its search first and gave up when it failed, before looking at the option, would still pass. Yet a user without an installed frame server is the person most likely to need the option.

The new test therefore runs with `NO_FRAMESERVER` and with `INCOMPLETE` as the searched folder. The harness describes that setting as the only folder searched, so neither run should meet a usable server by accident. I still check this in the test: `info` without the option must fail with a nonzero status in both folders. Without that control, a stray library on the machine could make the test pass for the wrong reason. I do not pin the exact status there, because the way the search fails is a separate subject.

With the option in place, `--version` must succeed and report interface version 11, and `info` on a two-frame `BlankClip` must succeed with the same standard output as a run where the search itself finds the full stand-in. Comparing the two outputs is better than spelling out the report, since the wording of the `info` report does not belong to this test. It assumes that the report describes the clip and not the path of the library, which is probably so.

For the bad paths, the table holds a text file and a library without the needed functions, both named by their file. The only folder in that part of the table is one without the library. A folder that does contain a file of the right name, but a bad one, takes a slightly different route: the path is first resolved to the file, and the file then has to be judged. I add two such rows, a folder with a text file under the library's name and the `standin-incomplete` folder. They expect the same endings as their counterparts, `: it is not a library.` and `: it is no frame server.`, because the cause is the same.

The loop body then runs each row in four modes where it runs only `video` today. For the text file, the present lines start the tool once with `video` and expect status 2, an empty standard output and an error ending in `: it is not a library.`. Under the new lines the same expectations apply to `audio`, `video`, `info` and `x264bd`. A report mode that printed a heading before loading the library would go unnoticed now and would fail the empty-output check afterwards.

I considered a separate test for the other modes with a single bad path, which would start fewer processes. The nested loop keeps the expectations in one place, though, and each run should be short because it ends before any clip is served. A second `SCOPED_TRACE` names the mode, so a failure points to both the row and the mode. The checks themselves keep their values.

I leave `--version` with a bad path out of that loop. The modes read a script and clearly need a frame server, whereas a version report could reasonably be printed in part without one, and nothing in these checks settles which behaviour is intended. A relative PATH stays out for a similar reason: what it is relative to would have to be checked in the tool before a test fixes it.

@@ -32,23 +32,37 @@
     return folder + "/lib32.so";
 }
 
+// A copy of the full stand-in under a file name that no search looks for,
+// in a folder with a space in its name and no other library.
+std::string renamed_library()
+{
+    const std::string note = write_script("choice/my server/note.txt", "a frame server by another name\n");
+    const std::filesystem::path copy =
+        std::filesystem::path(note).parent_path() / ("chosen-" + frameserver_library());
+    std::filesystem::copy_file(build_folder(STANDIN) + "/" + frameserver_library(), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy.string();
+}
+
 }  // namespace
 
 TEST(FrameserverChoice, TheNamedLibraryAndNoOther)
 {
     // The tool's own search finds the classic stand-in (interface 6); the
-    // option names the full one (11), by its folder and by its file.
+    // option names the full one (11), by its folder, by its file, and by a
+    // copy of that file under another name.
     run_options classic;
     classic.frameserver = "standin-classic";
     const std::string folder = build_folder(STANDIN);
     const std::string file = folder + "/" + frameserver_library();
-    for (const std::string& named : {folder, file}) {
+    for (const std::string& named : {folder, file, renamed_library()}) {
         SCOPED_TRACE(named);
         const run_result r = run_tool({"--frameserver=" + named, "--version"}, classic);
         const std::string out = lf_text(r.out);  // text, in CR LF on Windows
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(out.find("frame server file: "), std::string::npos) << out;
-        EXPECT_NE(out.find(frameserver_library() + "\n"), std::string::npos) << out;
+        const std::string name = std::filesystem::path(named == folder ? file : named).filename().string();
+        EXPECT_NE(out.find(name + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("interface version: 11\n"), std::string::npos) << out;
         const run_result info = run_tool({"--frameserver=" + named, "info", write_script("choice/c.avs",
                                                                                          "BlankClip(length=2)\n")},
@@ -57,6 +71,28 @@
     }
     const run_result searched = run_tool({"--version"}, classic);
     EXPECT_NE(lf_text(searched.out).find("interface version: 6\n"), std::string::npos) << searched.out;
+}
+
+TEST(FrameserverChoice, TheNamedLibraryWhereTheSearchFindsNone)
+{
+    // The tool's own search meets no library, or one that is no frame
+    // server; the named one serves all the same.
+    const std::string script = write_script("choice/alone.avs", "BlankClip(length=2)\n");
+    const std::string choice = "--frameserver=" + build_folder(STANDIN);
+    const run_result found = run_tool({"info", script});
+    ASSERT_EQ(found.status, 0) << found.err;
+    for (const char* searched : {NO_FRAMESERVER, INCOMPLETE}) {
+        SCOPED_TRACE(searched);
+        run_options options;
+        options.frameserver = searched;
+        EXPECT_NE(run_tool({"info", script}, options).status, 0) << "the search finds a frame server here";
+        const run_result version = run_tool({choice, "--version"}, options);
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_NE(lf_text(version.out).find("interface version: 11\n"), std::string::npos) << version.out;
+        const run_result info = run_tool({choice, "info", script}, options);
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out, found.out);
+    }
 }
 
 TEST(FrameserverChoice, EachBadRoadIsAnErrorBeforeAnyByte)
@@ -76,9 +112,14 @@
         {"a folder without the library", std::filesystem::path(script).parent_path().string(),
          ": it does not exist.\n"},
         {"a text file", text, ": it is not a library.\n"},
+        {"a folder with a text file under the library's name",
+         std::filesystem::path(write_script("choice/fake/" + frameserver_library(), "not a library\n"))
+             .parent_path().string(),
+         ": it is not a library.\n"},
         {"a library without the frame server's functions", build_folder("standin-incomplete") + "/" +
                                                                 frameserver_library(),
          ": it is no frame server.\n"},
+        {"the folder of that library", build_folder("standin-incomplete"), ": it is no frame server.\n"},
         {"the other word size", other,
          tool64 ? ": it is a 32-bit " + word + " for the 64-bit tool.\n"
                 : ": it is a 64-bit " + word + " for the 32-bit tool.\n"},
@@ -89,12 +130,15 @@
             ADD_FAILURE() << "no such library here: " << road.path;
             continue;
         }
-        const run_result r = run_tool({"--frameserver=" + road.path, "video", script});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "") << "written before the error";
-        EXPECT_EQ(r.err.rfind("clipspout [error]: cannot ", 0), 0u) << r.err;
-        EXPECT_TRUE(r.err.size() >= road.said.size() &&
-                    r.err.compare(r.err.size() - road.said.size(), road.said.size(), road.said) == 0)
-            << r.err;
+        for (const char* mode : {"audio", "video", "info", "x264bd"}) {
+            SCOPED_TRACE(mode);
+            const run_result r = run_tool({"--frameserver=" + road.path, mode, script});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "") << "written before the error";
+            EXPECT_EQ(r.err.rfind("clipspout [error]: cannot ", 0), 0u) << r.err;
+            EXPECT_TRUE(r.err.size() >= road.said.size() &&
+                        r.err.compare(r.err.size() - road.said.size(), road.said.size(), road.said) == 0)
+                << r.err;
+        }
     }
 }
